The streaming tests say nothing about zooming a live plot or returning it to the live view. We want a narrowed window to show only its newest part, ignore unusable zoom widths, and go back to full width with y fitted, whether the stream is following or paused. With the window off, both actions must do nothing. A regression here would leave users with the wrong live range.

Axes keeps two widths for a streaming window. `presented_buffer_width` is what the window shows now, and `presented_buffer_full_width` is what `presented_buffer` set. `zoom_presented_buffer` changes the first and leaves the second, and `follow_full_window` returns to the second while following. As far as I can tell, the streaming tests never call either function. The window-off test, for instance, ends with `resume_follow` and a check that `follow` is false. A mistake that overwrote the full width during a zoom would probably go unnoticed.

I want one test on the `StreamingTest` fixture that runs the whole sequence: open a window 10 wide with its edge at 100, zoom to 4, then ask for the live view. The fixture's line is y = x / 10, so the numbers can be worked out by hand. With the zoomed width, x shows 96 to 100. The points inside have y from 9.6 to 10, and 5 % of that 0.4 range is 0.02, so y shows 9.58 to 10.02. After `follow_full_window`, x is 90 to 100 and y is 8.95 to 10.05. The y values come from float samples, so those comparisons need the looser 1e-5 tolerance.

The live view has to work from two starting points, so the sequence runs once while following and once paused. For the paused pass I store limits with `xlim(20, 30)` and `ylim(0, 1)`, and assert `stream_paused()` before going on. Without that assertion, the second pass could silently repeat the first. The stored y range matters as well: if it survived the reset, y would still read 0 to 1 instead of being fitted. I check both stored widths as well as the limits, because a lost full width should fail at the zoom itself rather than only at the later reset.

A zoom width that is not a positive finite number is meant to do nothing, which differs from `presented_buffer`, where such a width turns the window off. That difference is easy to lose if the two functions ever share their validation. I therefore pass 0, -1, infinity and NaN after the zoom to 4 and expect the width to stay 4 and the stream to keep following.

The remaining case is an axes without a window, and the window-off test already reaches that state once an infinite width has been rejected. Calling both functions there is simpler than building the state again. Zooming to 4 must not create a window, and asking for the live view must not start following, so the width stays empty, x still shows all the data at -5 to 105, and the closing check on `follow` covers these calls too. I leave out what `resume_follow` does with a zoomed width, since its contract does not say outright which width it uses.

@@ -407,6 +407,38 @@
     }
 }
 
+// A zoom changes only the width shown now; the live view gives the full width back with y fitted,
+// whether the stream was still following or the user had paused it.
+TEST_F(StreamingTest, LiveViewGivesTheFullWidthBackAfterAZoom) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "following");
+        axes.presented_buffer(10.0f);
+        axes.set_presented_buffer_right_edge(100.0);
+        axes.zoom_presented_buffer(4.0f);
+        // A zoom to a width that is not a positive finite number is ignored; it does not turn the
+        // window off.
+        for (const float width : {0.0f, -1.0f, kInf, kNaN}) {
+            axes.zoom_presented_buffer(width);
+        }
+        ASSERT_TRUE(axes.follows_stream());
+        EXPECT_EQ(*axes.presented_buffer_width, 4.0f);
+        EXPECT_EQ(*axes.presented_buffer_full_width, 10.0f);
+        // y = x / 10 over x 96..100 is 9.6..10, padded by 0.02.
+        expect_limits(axes.x_limits(), 96, 100);
+        expect_limits(axes.y_limits(), 9.58, 10.02, 1e-5);
+
+        if (paused) {
+            axes.xlim(20, 30);
+            axes.ylim(0, 1);
+            ASSERT_TRUE(axes.stream_paused());
+        }
+        axes.follow_full_window();
+        EXPECT_TRUE(axes.follows_stream());
+        expect_limits(axes.x_limits(), 90, 100);
+        expect_limits(axes.y_limits(), 8.95, 10.05, 1e-5);
+    }
+}
+
 TEST_F(StreamingTest, FollowsTheNewestDataWithoutAnEdge) {
     // Without a reported edge the window ends at the largest x, 42.5, so x shows 32.5..42.5.
     line->set_x(std::vector<float>{0, 20, 42.5f});
@@ -442,6 +474,12 @@
     axes.presented_buffer(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(axes.presented_buffer_width.has_value());
     axes.resume_follow();  // window off: nothing happens
+    EXPECT_FALSE(axes.follow);
+    // Neither a zoom nor the live view brings a window back.
+    axes.zoom_presented_buffer(4.0f);
+    axes.follow_full_window();
+    EXPECT_FALSE(axes.presented_buffer_width.has_value());
+    expect_limits(axes.x_limits(), -5, 105);
     EXPECT_FALSE(axes.follow);
 }
 
